The tests hide an empty through an animation, but the empty they hide is not the one carrying the light effect that should disappear when disabled. Cover a light whose own empty is hidden by the animation, so that a light still being drawn at that point gets caught.

Spark() gives its character three animations, and the one that hides an empty is HideTip, which sets index 1 of the hidden flags. That index is the tip, because the flags run over the quads first and there is one quad. No animation hides Back, whose fx_light entry is the light and, as I know the definitions, sets HideOnDisable. CollectParts promises to pass on every part except a stopped one that hides when disabled, so the combination of that flag and an animation hiding the empty needs a pose of its own.

I add a HideBack animation beside HideTip. Back is the second empty, so its flag is index 2. I could clear the visibility by hand after the character's update, but that would bypass the path from the animation to the effect, which is what I want to exercise. Moving the light to the tip would disturb the other tests, which rely on the order of the empties. A new animation leaves the empties and their numbers alone. The comment that lists the animations has to mention it too.

With HideTip, index 1 is true and index 2 is false, so Back keeps running and CollectParts has no reason to drop its part. With HideBack, index 1 is false and index 2 is true, so Back's effect stops. The character carries five parts: Tip, Back, two on Mirror, and Twin. Leaving out Back's part gives a list of four.

The test should first require that the light is stopped, because otherwise a wrong list could come from either the update or the collection. It then pins both the size of four and the absence of the light's effect, since the size alone would also accept a list that dropped the wrong part. I leave the order of the list unchecked, because it is not what this case is about. The frame passes no hidden argument, so the stop can come only from the animation.

@@ -42,7 +42,7 @@
 // "Spark": Root and Arm (turned -90 degrees, 40 along x); quad "body"; empties, in order: "Tip" (80
 // along the arm, fx_loop), "Back" (root, fx_light), "Mirror" (root, mirrored along x, fx_pair),
 // "Odd" (a "particle" key), "Missing" (fx_absent), "NoFile" (fx_nofile), "Twin" (root, fx_loop).
-// "Show" shows everything; "HideTip" hides the tip's empty; "HideAll" hides the body quad.
+// "Show" shows everything; "HideTip" and "HideBack" hide the empty they name; "HideAll" hides the body quad.
 IrcDescription Spark()
 {
     IrcDescription d;
@@ -69,8 +69,11 @@
     // 2.
     std::vector<bool> hideTip(1 + d.empties.size(), false);
     hideTip[1] = true;
+    std::vector<bool> hideBack(1 + d.empties.size(), false);
+    hideBack[2] = true;
     d.animations = {test::HeldAnimation("Show", 1, test::Pose(pose)),
                     test::HeldAnimation("HideTip", 1, test::Pose(pose, hideTip)),
+                    test::HeldAnimation("HideBack", 1, test::Pose(pose, hideBack)),
                     test::HeldAnimation("HideAll", 1, test::Pose(pose, {true}))};
     return d;
 }
@@ -323,6 +326,20 @@
     EXPECT_FALSE(PartOn(*character, 1).effect->IsStopped());
 }
 
+TEST_F(IngameEffectsTest, CollectPartsLeavesOutALightWhoseEmptyTheAnimationHides)
+{
+    const auto character = Spawn("Characters/spark.irc", "HideBack");
+    Frame(*character, 0.1f);
+    const ParticleEffect* light = PartOn(*character, 1).effect.get();
+    ASSERT_TRUE(light->IsStopped());
+    IngameEffects::PartList parts;
+    effects_->CollectParts(*character, parts);
+    // Tip, Mirror twice and Twin are left of the five.
+    EXPECT_EQ(parts.size(), 4u);
+    for (const auto& part : parts)
+        EXPECT_NE(part.first, light);
+}
+
 TEST_F(IngameEffectsTest, CollectPartsLeavesOutStoppedPartsThatHideWhenDisabled)
 {
     const auto character = Spawn();
